The tag tables in pxl::tables are typed by hand, and a mistake in them goes unnoticed. A second entry for a tag or attribute id is dropped without a word. An operator can list an attribute id that has no entry, and the A_ ids in the header can drift from the attribute table. Such mistakes surface later as wrong reader output or a null pointer. Please have these mistakes, along with malformed attribute entries and contradictory operator attribute lists, described on stderr when the tables are first used. Lookup results must stay the same, and sound tables must print nothing.

Both lookups rest on maps that are built once, on first use. The lambda in Ops moves each entry of its list into byTag with emplace, and the lambda in FindAttr does the same with pointers to the entries of Attrs. In both loops the result of emplace is thrown away. When a key is already present, emplace inserts nothing and says so only through the bool it returns, so a repeated tag or id disappears without a trace.

The operator list ends with PassThrough at 0xBF. Suppose someone appends an entry called ReadScan and also types 0xBF. Today FindOp(0xBF) keeps returning PassThrough, ReadScan can never be found, and nothing tells the author why. I want the same lookup to return the same entry, but with the line "pclxl tables: operator ReadScan (0xBF) is dropped, the tag belongs to PassThrough" on stderr.

The second weakness lies between the two tables. An operator lists its attributes as bare numeric ids, and nothing in the build of byTag asks whether those ids have an entry. The decoder contains an expression of the form FindAttr(id)->name while it composes an error text. If that id comes from an operator list, as it probably does, a missing entry turns an error report into a null dereference. That is a poor way to learn about a typing mistake, so an unknown id should be reported together with the operator that lists it.

The third weakness is the header. It declares its own A_ ids for the reader's checks, with values typed separately from the enumerators here. For instance, A_FontHeaderLength is 0xA7, and the enumerator FontHeaderLength is 0xA7 as well, but no code compares the header ids with the attribute table. If the header value became 0xA8, the reader would look at FontName while believing it has the font header length. Under the new check this prints "pclxl tables: reader id A_FontHeaderLength (0xA8) belongs to attribute FontName".

For that comparison I write the 22 header ids next to the names they are meant to carry, and compare each name with the entry found under the id. I could instead use static_assert to compare each A_ constant with the enumerator of the same name. That would only show that two numbers agree, whereas the name that FindAttr hands out comes from the attribute entry. Checking against the built map covers the thing the reader really sees.

All messages go through one small function, Fault, which prefixes "pclxl tables: " and ends the line. It writes to stderr because these are mistakes in the program's own tables and not errors in the stream being decoded, so they should not mix with the reader's findings. Label gives each entry its name and its hexadecimal number, since the name is what one searches for in the tables and the number is usually what is wrong.

I considered aborting or throwing when a table is faulty. That would make a tool that can still decode most streams unusable because of one bad row, and it would change what FindOp and FindAttr do for their callers. Reporting and carrying on leaves the first entry in force, as it is now, and the return values do not change.

The checks belong inside the two lambdas that initialise the static maps. Those run once per process, so each fault is printed once and not on every lookup. The existing initialisation of a function-local static also keeps concurrent first calls safe. The order of initialisation needs care, though. CheckOp calls FindAttr while the operator map is still being built, which is fine because building the attribute map never goes back to Ops. CheckAttr and CheckReaderIds must not call FindAttr themselves, because they run during its initialisation. That is why CheckReaderIds receives the map as a parameter.

In the operator loop I replace emplace with try_emplace. For a repeated key, emplace is allowed to build the node first and thereby move from the entry, even though nothing is inserted. try_emplace guarantees that the argument is left alone in that case, so reading op.name and op.tag for the message is clearly correct. CheckOp also has to run before the move, because afterwards the attribute lists of op are empty. The attribute loop stores plain pointers, so emplace can stay there.

CheckAttr looks at one attribute entry on its own. It reports an empty type mask, a mask bit whose tag has no TypeName, a list of value names on an attribute that takes no ubyte, a named value outside 0 to 255, and a value that is named twice. The mask ALL_TYPES has to be exempt from the tag check. It sets all 64 bits on purpose, and many of them, such as the one for 0xC6, match no type name. Without the exemption, deliberate entries would produce a flood of messages.

CheckOp has a similar trap. An attribute repeated within the required and optional lists is a mistake, and so is a required attribute that also stands in a oneOf group, because exactly one member of a group may be present and the other members could then never be used. An attribute that is both optional and in a group is a different matter. The Bezier operators use EndPoint that way, so that overlap must pass silently. A group with fewer than two members offers no choice, so it is reported too.

The last operator check concerns Data::IfPoints. The header defines it as data that follows exactly when NumberOfPoints is given. An operator with that setting whose lists lack NumberOfPoints contradicts itself, since the reader could never accept its data. CheckOp gathers the ids from all three lists into one set, so this test and the search for unknown ids can share it.

One kind of slip stays beyond these checks. If an enumerator carries the valid id of some other attribute, the operator simply lists that other attribute, and the table looks consistent. The comment above the enumerators already states the rule that guards against this. Catching it in code would need a second copy of every enumerator name, which I do not think is worth its upkeep, whereas the header ids are few and live in a separate file.

Since both check functions and tables sit in an unnamed namespace, a test can only work through FindOp and FindAttr. The useful one captures stderr before the first lookup in the process, calls both functions once and expects no output. That pins down the promise that sound tables stay quiet, and it turns any later slip of these kinds into a failing test with a readable message. The capture has to come first, because the maps are never built a second time. Ordinary lookups, such as FindAttr(0xA7) yielding FontHeaderLength, should give the same answers as before.

@@ -1,7 +1,9 @@
 // PCL XL tag tables (protocol classes 1.1 to 3.0, binary encoding).
 #include "pclxl_tables.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace pxl::tables {
 namespace {
@@ -16,6 +18,26 @@
 // All 64 bits are set, so this contains whatever T gives for any tag. Only VUAttr1, VUAttr2 and
 // VUAttr3 use it.
 constexpr uint64_t ALL_TYPES = ~uint64_t{0};
+
+// A fault is a mistake in the tables themselves, not in the stream being read. Each one is written to
+// stderr as a line of its own when the tables are first used. Lookups go on with the tables as they are.
+void Fault(const std::string& what)
+{
+    std::fprintf(stderr, "pclxl tables: %s\n", what.c_str());
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Label names a table entry the way the faults print it, for example "BeginPage (0x43)".
+std::string Label(const char* name, unsigned id)
+{
+    return std::string(name) + " (" + Hex(id) + ")";
+}
 
 // These enum name lists are shared by attributes that take the same values. kColorDepth serves
 // PaletteDepth, PrimaryDepth, DitherMatrixDepth and ColorDepth. kMeasure serves
@@ -150,6 +172,31 @@
     return attrs;
 }
 
+// CheckAttr reports what is wrong within one Attrs entry. ALL_TYPES is exempt from the tag check,
+// because it sets the bits of tags that are no types on purpose.
+void CheckAttr(const AttrInfo& attr)
+{
+    const std::string who = "attribute " + Label(attr.name, attr.id);
+    if (attr.types == 0) Fault(who + " accepts no type");
+    if (attr.types != ALL_TYPES) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint8_t tag = static_cast<uint8_t>(0xC0 + bit);
+            if (((attr.types >> bit) & 1) != 0 && TypeName(tag) == nullptr)
+                Fault(who + " accepts " + Hex(tag) + ", which is no type tag");
+        }
+    }
+    if (!attr.names.empty() && (attr.types & T(UB)) == 0)
+        Fault(who + " names values but does not accept a ubyte");
+    std::set<int> values;
+    for (const auto& n : attr.names) {
+        const std::string value = std::to_string(n.value);
+        if (n.value < 0 || n.value > 0xFF)
+            Fault(who + " gives " + n.name + " the value " + value + ", which does not fit a ubyte");
+        if (!values.insert(n.value).second)
+            Fault(who + " names the value " + value + " again as " + n.name);
+    }
+}
+
 // These enumerators let the operator table name attributes. Each value must equal the id of the
 // Attrs entry with that name, or an operator would list an attribute under a different name.
 // DeviceMatrix, DitherMatrixDataType, DitherOrigin, DitherMatrixSize, DitherMatrixDepth, QueryKey
@@ -175,6 +222,36 @@
     WritingMode = 0xAD, XSpacingData = 0xAF, YSpacingData = 0xB0, CharBoldValue = 0xB1,
 };
 
+// CheckReaderIds compares the A_ ids of the header with the attribute entries. It runs while FindAttr
+// builds its map, so it takes that map and must not call FindAttr.
+void CheckReaderIds(const std::map<uint16_t, const AttrInfo*>& byId)
+{
+    struct ReaderId {
+        uint16_t id;
+        const char* name;
+    };
+    const ReaderId ids[] = {
+        {A_ColorSpace, "ColorSpace"}, {A_PaletteDepth, "PaletteDepth"}, {A_PaletteData, "PaletteData"},
+        {A_MediaSize, "MediaSize"}, {A_CustomMediaSize, "CustomMediaSize"},
+        {A_CustomMediaSizeUnits, "CustomMediaSizeUnits"}, {A_SimplexPageMode, "SimplexPageMode"},
+        {A_DuplexPageMode, "DuplexPageMode"}, {A_NumberOfPoints, "NumberOfPoints"},
+        {A_PointType, "PointType"}, {A_ColorDepth, "ColorDepth"}, {A_BlockHeight, "BlockHeight"},
+        {A_ColorMapping, "ColorMapping"}, {A_CompressMode, "CompressMode"},
+        {A_DestinationSize, "DestinationSize"}, {A_SourceHeight, "SourceHeight"},
+        {A_SourceWidth, "SourceWidth"}, {A_StartLine, "StartLine"}, {A_PadBytesMultiple, "PadBytesMultiple"},
+        {A_StreamDataLength, "StreamDataLength"}, {A_CharDataSize, "CharDataSize"},
+        {A_FontHeaderLength, "FontHeaderLength"},
+    };
+    for (const auto& r : ids) {
+        const std::string who = "reader id A_" + Label(r.name, r.id);
+        auto it = byId.find(r.id);
+        if (it == byId.end())
+            Fault(who + " has no attribute entry");
+        else if (std::string(r.name) != it->second->name)
+            Fault(who + " belongs to attribute " + it->second->name);
+    }
+}
+
 // Op builds an entry with checked set and its three attribute lists moved in. block, role and data
 // keep their OpInfo defaults until WithBlock or WithData sets them. required lists single ids,
 // while oneOf lists groups of ids.
@@ -221,6 +298,33 @@
     op.place = Place::Page;
     op.data = data;
     return op;
+}
+
+// CheckOp reports what is wrong within one operator entry. An attribute may be optional and in a
+// oneOf group at once, as EndPoint is for BezierPath, so that overlap is no fault.
+void CheckOp(const OpInfo& op)
+{
+    const std::string who = "operator " + Label(op.name, op.tag);
+    const std::set<uint16_t> required(op.required.begin(), op.required.end());
+    std::set<uint16_t> listed;
+    for (const auto* ids : {&op.required, &op.optional}) {
+        for (uint16_t id : *ids) {
+            if (!listed.insert(id).second) Fault(who + " lists attribute " + Hex(id) + " more than once");
+        }
+    }
+    for (const auto& group : op.oneOf) {
+        if (group.size() < 2) Fault(who + " has a group of fewer than two attributes");
+        for (uint16_t id : group) {
+            if (required.count(id) != 0)
+                Fault(who + " requires attribute " + Hex(id) + ", which is also in a group");
+            listed.insert(id);
+        }
+    }
+    for (uint16_t id : listed) {
+        if (FindAttr(id) == nullptr) Fault(who + " lists attribute " + Hex(id) + ", which has no entry");
+    }
+    if (op.data == Data::IfPoints && listed.count(NumberOfPoints) == 0)
+        Fault(who + " takes data with NumberOfPoints but does not list it");
 }
 
 // The map is built once by the lambda on the first call and returned by reference afterwards.
@@ -358,10 +462,15 @@
             WithBlock(Unchecked(0xB9, "ScanLineRel", Data::Any), Block::Scan, BlockRole::Read),
             Unchecked(0xBF, "PassThrough"),
         };
-        // The list is a temporary, so its entries are moved into the map. emplace keeps the first
-        // entry if a tag appears twice.
+        // The list is a temporary, so its entries are moved into the map. try_emplace keeps the first
+        // entry if a tag appears twice and does not move from the later one, which is then reported.
         std::map<uint8_t, OpInfo> byTag;
-        for (auto& op : list) byTag.emplace(op.tag, std::move(op));
+        for (auto& op : list) {
+            CheckOp(op);
+            const auto [it, added] = byTag.try_emplace(op.tag, std::move(op));
+            if (!added)
+                Fault("operator " + Label(op.name, op.tag) + " is dropped, the tag belongs to " + it->second.name);
+        }
         return byTag;
     }();
     return ops;
@@ -384,7 +493,13 @@
 {
     static const std::map<uint16_t, const AttrInfo*> byId = [] {
         std::map<uint16_t, const AttrInfo*> m;
-        for (const auto& a : Attrs()) m.emplace(a.id, &a);
+        for (const auto& a : Attrs()) {
+            CheckAttr(a);
+            const auto [it, added] = m.emplace(a.id, &a);
+            if (!added)
+                Fault("attribute " + Label(a.name, a.id) + " is dropped, the id belongs to " + it->second->name);
+        }
+        CheckReaderIds(m);
         return m;
     }();
     auto it = byId.find(id);
